When one of the scrolling or typing tests finds that the screen differs from a fresh drawing of the view, the failure gives at most a number of stale pixels. The wait before each typing case gives not even that. A bare count cannot tell a leftover caret sliver from a line that was never redrawn. I want such a failure to say how many pixels are stale and which part of the view they lie in, as the wait last saw them, and to leave a picture of the screen with those pixels marked. What counts as stale, and how long the tests wait, should stay the same.

`stalePixelsOf` grabs the viewport from the screen, draws the same viewport afresh, and counts the pixels where any colour channel differs by more than 24, leaving out the caret's rectangle. At every pixel it knows the coordinates, but it returns a single `int`, so the position is lost. The fixture's `stalePixels()` passes that number on, and the tests can print nothing better. For a bug in partial redrawing, the position is usually the first thing I need, because it separates the tail of an edited line from a strip exposed by scrolling.

There is a second weakness in how the number is reported. The two checks that have a message wait with `QTest::qWaitFor` and then call `stalePixels()` again inside the message. That is a new grab, taken after the wait has given up. If the last look of the wait sees 12 stale pixels and the screen catches up just afterwards, the test fails with "0 stale pixels", which is misleading. The wait that runs after the click and before the keys of each case has no message at all.

I therefore let `stalePixelsOf` return a small struct, `StalePixels`, with the count, the rectangle around the stale pixels and a picture of the screen in which they are magenta. The comparison keeps its threshold and its caret exception, so a pixel is stale under exactly the same condition as now. The picture starts as a shared copy of `shown`. `QImage` detaches on the first `setPixel`, so the loop goes on comparing the untouched screen, and a clean look copies no image data.

The waiting moves into a fixture method, `screenIsFresh()`, which returns a `::testing::AssertionResult`. The predicate stores each look in a local `StalePixels`, so the failure describes the last look the wait took and not a later one. I considered only adding the rectangle to the existing messages, but that would keep the extra grab and repeat the formatting at each check. With an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` keep their present roles, and a check can still append its own context, such as the index of the key.

As an example, suppose a key leaves a solid block 40 pixels wide and 18 high undrawn at x 300, y 200. Today the message in the key loop begins "720 stale pixels after key" and goes on with the index. With the new method the result reads "720 stale pixels within 40x18 at 300, 200, marked in" followed by the picture's name, and the check adds "after key" and the index. In the case of 12 pixels that vanish right after the wait, the message now says 12 instead of 0. When nothing is stale, the first look returns success and no picture is saved.

One edge case is a grab whose size differs from the fresh drawing. The function then reports the viewport's width times its height as the count, and I keep that. No pixel can be compared there, so the bounds are the whole grabbed image and the picture is the grab without marks. Otherwise the bounds grow from a null `QRect`, whose union with a one-pixel rectangle is that rectangle, so they need no special first step. They are in pixels of the saved picture, which on a scaled display may differ from the view's logical coordinates.

The picture goes through `savePictureToLookAt`, the helper these tests already use for their ordinary pictures. Its name contains the name of the running test, so a failure in one test does not overwrite the picture from another. The scrolling loop uses `EXPECT_TRUE` and can fail in several steps, in which case the picture of the last failing step remains, while each step still has its own message. I find that acceptable, since the messages carry the positions.

No new expectation is placed on the editor here. The three existing checks keep their 3000 ms wait and still require a count of zero, so they should pass and fail as they do now. What is worth confirming by hand is the failure path: drawing something on purpose without a redraw should give a rectangle that matches the magenta pixels in the picture.

@@ -69,9 +69,17 @@
     return count;
 }
 
+// What a look at the screen found drawn there that a fresh drawing of the view does not show.
+struct StalePixels
+{
+    int count = 0;
+    QRect bounds; // around them all, in pixels of the picture
+    QImage picture; // the viewport on the screen, the stale pixels in magenta
+};
+
 // Pixels of the view's viewport where the screen differs from a fresh drawing of the view, the
 // caret's bar aside: what the view left drawn there that it should have drawn again.
-int stalePixelsOf(QWidget& window, TextView& view)
+StalePixels stalePixelsOf(QWidget& window, TextView& view)
 {
     QWidget& viewport = *view.viewport();
     const QPoint at = viewport.mapTo(&window, QPoint());
@@ -82,16 +90,20 @@
               .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != fresh.size())
-        return viewport.width() * viewport.height();
+        return { viewport.width() * viewport.height(), shown.rect(), shown };
     const QRect caret = view.textGeometry().caretRect().toAlignedRect().adjusted(-4, -2, 4, 2);
-    int stale = 0;
+    StalePixels stale { 0, QRect(), shown };
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = fresh.pixel(x, y);
-            stale += !caret.contains(x, y)
+            if (!caret.contains(x, y)
                 && (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24
-                    || std::abs(qBlue(a) - qBlue(b)) > 24);
+                    || std::abs(qBlue(a) - qBlue(b)) > 24)) {
+                ++stale.count;
+                stale.bounds |= QRect(x, y, 1, 1);
+                stale.picture.setPixel(x, y, qRgb(255, 0, 255));
+            }
         }
     }
     return stale;
@@ -118,7 +130,26 @@
         return view().textGeometry().viewportRectFromContainer(glyph).center().toPoint();
     }
     QWidget* focus() { return QApplication::focusWidget(); }
-    int stalePixels() { return stalePixelsOf(window, view()); }
+    // Waits until the screen shows what a fresh drawing of the view shows. A failure tells how
+    // many pixels were stale at the last look and where, and saves a picture with them marked.
+    ::testing::AssertionResult screenIsFresh()
+    {
+        StalePixels stale;
+        const auto look = [&] {
+            stale = stalePixelsOf(window, view());
+            return stale.count == 0;
+        };
+        if (QTest::qWaitFor(look, 3000))
+            return ::testing::AssertionSuccess();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString picture
+            = QStringLiteral("source-editor-stale-%1.png").arg(QString::fromLatin1(test));
+        wendroft::test::savePictureToLookAt(stale.picture, picture);
+        return ::testing::AssertionFailure()
+            << stale.count << " stale pixels within " << stale.bounds.width() << "x"
+            << stale.bounds.height() << " at " << stale.bounds.x() << ", " << stale.bounds.y()
+            << ", marked in " << picture.toStdString();
+    }
 
     QMainWindow window;
     SourceEditor editor;
@@ -245,8 +276,7 @@
         step.act();
         ASSERT_TRUE(test::flushPostedEvents());
         EXPECT_NE(scroll.value(), before) << "the view scrolled";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stalePixels() == 0; }, 3000))
-            << stalePixels() << " stale pixels";
+        EXPECT_TRUE(screenIsFresh());
     }
     wendroft::test::savePictureToLookAt(
         window.grab().toImage(), QStringLiteral("source-editor-scrolled.png"));
@@ -318,15 +348,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(clickAt(c.at));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stalePixels() == 0; }, 3000));
+        ASSERT_TRUE(screenIsFresh()) << "before the first key";
         const QString before = view().textStorage().string();
         for (std::size_t k = 0; k < c.keys.size(); ++k) {
             const Stroke& stroke = c.keys[k];
             QTest::sendKeyEvent(QTest::Press, focus(), stroke.key, stroke.text, stroke.modifiers);
             QTest::sendKeyEvent(QTest::Release, focus(), stroke.key, stroke.text, stroke.modifiers);
             ASSERT_TRUE(test::flushPostedEvents());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return stalePixels() == 0; }, 3000))
-                << stalePixels() << " stale pixels after key " << k;
+            ASSERT_TRUE(screenIsFresh()) << "after key " << k;
         }
         EXPECT_NE(view().textStorage().string(), before) << "the keys changed the text";
     }
